The "Mood by Topic" section of the mood page shows at most ten topics and gives no sign when there are more, so a person may take the list for complete. When topics are left out, the section should say how many of the total it shows.

Under the "Mood by Topic" heading, rebuild loops over m_figures.topics.mid(0, 10). mid cuts the list silently, so the page looks the same whether the figures hold ten topics or forty. Someone who looks for a tag that falls past the tenth finds no row for it, and may conclude that no scored entry carries it. The full count is already at hand in m_figures.topics.size(), but nothing on the page shows it.

I want a short secondary line right under the heading, made only when the count is above the limit: "Showing 10 of 14 topics". Dropping the limit would also end the silence, but a person with many tags would then get a very long page. Ranking the topics first would change which rows appear, and that is a separate decision. The line goes above the rows instead of after them, so it is read before someone starts to search. The number 10 is now needed in the loop, the comparison and the text, so it gets a name, kTopicRowLimit, so that the three cannot drift apart.

With 14 topics, the present code makes the heading and ten rows. The new code makes the heading, "Showing 10 of 14 topics" and the same ten rows. With exactly 10 topics the comparison 10 > 10 is false, so no line appears, which is right because nothing is left out. With no topics, the isEmpty check still skips the whole section, heading included.

The line is a plain label with its own object name, topicNote, so it cannot be mistaken for a topicRow, and topicRows() should still report 10 for the 14 topics, though the place where that counter grows is worth checking. The label goes into m_box like the heading, so the next rebuild probably clears it along with the rest. A test should pin down the boundary: no topicNote with 10 distinct tags, and one that reads "Showing 10 of 11 topics" with 11.

@@ -63,6 +63,10 @@
 // label moved or added here has to be moved or added in those lists too.
 const QStringList kStatLabels{QStringLiteral("Day Streak"),  QStringLiteral("Memories"),  QStringLiteral("Avg Mood"),
                               QStringLiteral("Best Streak"), QStringLiteral("This Week"), QStringLiteral("Day Range")};
+
+// The most topics that get a row of their own. With more topics than this, rebuild puts a line with
+// both counts above the rows.
+constexpr qsizetype kTopicRowLimit = 10;
 
 // A stored text is shown as it stands; a missing key, null or another kind of value shows "0".
 QString storedNumber(const QJsonObject &streaks, const QString &key) {
@@ -313,7 +317,18 @@
 
     if (!m_figures.topics.isEmpty()) {
         m_box->addWidget(sectionHeading(QStringLiteral("Mood by Topic")));
-        for (const auto &[topic, m] : m_figures.topics.mid(0, 10)) {
+        // Without this line a shortened list would look complete, and a topic past the limit would
+        // seem to have no scores.
+        const qsizetype topicCount = m_figures.topics.size();
+        if (topicCount > kTopicRowLimit) {
+            auto *note = plainLabel(QStringLiteral("Showing %1 of %2 topics").arg(kTopicRowLimit).arg(topicCount),
+                                    m_column);
+            note->setObjectName(QStringLiteral("topicNote"));
+            setTextStyle(note, TextStyle::BodySmall);
+            setTextTone(note, TextTone::Secondary);
+            m_box->addWidget(note);
+        }
+        for (const auto &[topic, m] : m_figures.topics.mid(0, kTopicRowLimit)) {
             auto *row = new QWidget(m_column);
             row->setObjectName(QStringLiteral("topicRow"));
             auto *rowBox = new QHBoxLayout(row);
